The Go study window forgets how the user left it. Each time a record or a chat diagram is opened, a fresh window comes up at its default place and size with its default stone sound choice, even if the user has just moved, enlarged or silenced the previous one. Saving a record likewise always starts in the configured records folder, however often the user picks another. While the program runs, a newly opened study window should look the way the last one was left, and saving should start where the last record was saved. Cancelling a save must change nothing.

Both openers, the one for record text and the one for a `TKZHanvoSmcDgm`, build a new `TDialogGameLookOn`, load it and pass it to `reg_StudyDlg`. Nothing in that sequence looks at the window that was there before. A user who drags the study window beside the room and enlarges it has to do so again for the next diagram, because the next diagram is a different object.

The save path has the same gap. `choose_SaveSgfFile` reads `get_QiPuRtPath_Go()` on every call and offers that folder plus the name with `.sgf`. What the user picked is returned to the dialog and then forgotten. Someone who collects records in another folder has to navigate there for each one.

The state needs an owner that outlives the individual windows. `TGoStudyLink` suits that: it is a `QObject` child of the main window, every study window already gets it as its host, and it already answers the save question. Static variables in the namespace would also work, but they would outlive the form and leak from one form to the next in a test process. Keeping the old dialog and reloading it would avoid the problem altogether, but it contradicts the rule written above `new_GoStudyDlg`: the old window is freed later precisely so that one inside its own file dialog is left in peace.

A window can go away in two ways, and I need its look in both. If a new window replaces it, it is still registered when the opener runs, so I can read it just before `reg_StudyDlg`. If the user closes it, it has probably been deleted by the time the next opener runs, so the look has to be taken at closing time. An event filter on the dialog does that without touching the dialog class.

I watch for `QEvent::Hide` rather than `QEvent::Close`. Pressing Esc in a `QDialog` goes through `reject`, which hides the dialog without sending a close event, so a filter on `Close` would miss a common way out. Hiding covers the close button and Esc alike. It also fires when the window is minimised, which is harmless, since `saveGeometry` records the normal geometry and the next window does not come up minimised.

For the place I use `saveGeometry` and `restoreGeometry` instead of a plain position and size. They carry the maximised state, and Qt moves a restored window back into view when the screen it stood on is gone. An empty byte array conveniently means that nothing has been kept yet, so the first study window of a run is left as it is today.

Order matters around `reg_StudyDlg`. The old look must be read before it, while `get_GoStudyDlg()` still returns the old window. The kept look must be applied after it, because registering probably shows the new window and may centre it, which would override a place set earlier. The cost is that the window may appear briefly at its default place before it moves.

A replaced window lives on for a while, possibly inside its file dialog, and it will be hidden at some later point. If it were still watched, that late hide would overwrite the look of the window that took its place. `leave_Dlg` therefore removes the filter first and then keeps the look.

There is one trap in the filter. When a dialog is deleted while still visible, the `QDialog` destructor hides it, and the filter then receives an object whose `TDialogGameLookOn` part is already gone. A `static_cast` followed by a read of `CkBox_StSound` would touch a dead member. With `dynamic_cast` the result is null at that stage, so the filter keeps nothing and the earlier look stands.

For the stone sound I compare the kept state with the new window's box and call `click()` only if they differ. I do not know whether the dialog listens to `clicked` or to `toggled`, and `setChecked` would emit only the latter, whereas `click()` emits both. By then the record is loaded, so whatever the handler reaches should exist. One point still has to be checked: if the box starts from a program setting, a setting changed in the middle of a run would lose to the kept choice.

The save folder needs two guards. The remembered folder may have been deleted or may sit on a removed drive, so it is used only if it still exists. The user may also change the records folder in the settings, and that newer decision should win. I therefore store the configured folder that applied when the choice was made, and fall back to the configured folder as soon as the two differ. A cancelled dialog returns an empty path and leaves both stored values alone.

Take a configured folder of `D:/records` and a user who saves the first record as `E:/club/a.sgf`. For a second record named `b`, the present code offers `D:/records/b.sgf`. The new code offers `E:/club/b.sgf`, provided `E:/club` exists. If the user then switches the configured folder to `D:/games`, the next offer is `D:/games/` plus the name. For the window, suppose the user moves it to 900, 40, makes it 1200 by 900, clears the sound box and presses Esc. Today the next diagram opens at the default place with the default sound. Afterwards it opens at 900, 40 in the larger size with the box cleared.

Nothing changes for the callers of the openers. The contest rooms, the watched games and the counting click reach the study window through functions whose signatures and behaviour I leave alone, and the host interface stays the same too. The kept state is not written to disk. It lasts as long as the main window, which is what is wanted here and avoids a new stored setting.

A test should open a record, move and resize the window, toggle `CkBox_StSound`, open a diagram and compare geometry and box. It should repeat this with `reject()` in place of the replacement, and with both windows alive while the old one is moved and hidden late, which must not affect the third window. The first window of a run should match the present behaviour. The folder choice is harder to drive because the file dialog is modal, so I would check by hand a save elsewhere, a cancelled save, a deleted folder and a changed setting.

@@ -1,5 +1,7 @@
 // Go in the main window: the study window (one at a time, on the shared study register), its
-// openers for rooms, lists and chat diagrams, and what it asks of the main window.
+// openers for rooms, lists and chat diagrams, what it asks of the main window, and how the user
+// left it (place, size, stone sound, save folder), kept for the next one while the main window
+// lives.
 #include "CQXMForm.h"
 #include "CFramePlayGoRoom.h"
 #include "CQXMGoDesk.h"
@@ -11,12 +13,26 @@
 #include "CTenroUserOBJ.h"
 #include "IGoStudyDlgHost.h"
 
+#include <QByteArray>
+#include <QCheckBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace qxmform_gostudy {
 constexpr int kGoStudyIndex = 0; // Go in the shared study register
+
+// How the user left a study window; with an empty place none was kept yet.
+struct TGoStudyLook
+{
+    QByteArray place; // position, size and maximised state (QWidget::saveGeometry)
+    bool stsound = true;
+};
 } // namespace qxmform_gostudy
 
+// The study windows' host. It outlives them, so it also keeps how the user left the last one and
+// where a record was last saved, and hands both on to the next.
 class TGoStudyLink : public QObject, public IGoStudyDlgHost
 {
 public:
@@ -33,19 +49,74 @@
     }
     QString choose_SaveSgfFile(QWidget *parent, const QString &name) override
     {
-        const QString folder = m_Form.get_QiPuRtPath_Go();
-        return QFileDialog::getSaveFileName(
-            parent, QString(), folder + QLatin1Char('/') + name + QStringLiteral(".sgf"), QStringLiteral("(*.sgf)"));
+        const QString root = m_Form.get_QiPuRtPath_Go();
+        const QString path = QFileDialog::getSaveFileName(
+            parent, QString(), get_SaveFolder(root) + QLatin1Char('/') + name + QStringLiteral(".sgf"),
+            QStringLiteral("(*.sgf)"));
+        if (!path.isEmpty()) {
+            m_SaveRoot = root;
+            m_SaveFolder = QFileInfo(path).absolutePath();
+        }
+        return path;
+    }
+
+    // The registered window (null without one) is about to be replaced: its look is kept now, and
+    // what happens to it until it is freed no longer counts.
+    void leave_Dlg(TDialogGameLookOn *dlg)
+    {
+        if (!dlg)
+            return;
+        dlg->removeEventFilter(this);
+        keep_Look(*dlg);
+    }
+    // The new window is registered: it takes the kept look and is watched from here on.
+    void enter_Dlg(TDialogGameLookOn *dlg)
+    {
+        if (!m_Look.place.isEmpty()) {
+            dlg->restoreGeometry(m_Look.place);
+            // A click, so that the window's own handler runs.
+            if (dlg->CkBox_StSound && dlg->CkBox_StSound->isChecked() != m_Look.stsound)
+                dlg->CkBox_StSound->click();
+        }
+        dlg->installEventFilter(this);
+    }
+
+protected:
+    // The close button and Esc both end in a hide. A window already in its destructor is no
+    // TDialogGameLookOn any more: nothing is read from it.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Hide) {
+            if (const auto *dlg = dynamic_cast<const TDialogGameLookOn *>(o))
+                keep_Look(*dlg);
+        }
+        return QObject::eventFilter(o, e);
     }
 
 private:
+    void keep_Look(const TDialogGameLookOn &dlg)
+    {
+        m_Look.place = dlg.saveGeometry();
+        if (dlg.CkBox_StSound)
+            m_Look.stsound = dlg.CkBox_StSound->isChecked();
+    }
+    // The folder last saved to, while it exists and the records folder of the settings (root) is
+    // the one it was chosen under; else the records folder.
+    QString get_SaveFolder(const QString &root) const
+    {
+        return root == m_SaveRoot && QDir(m_SaveFolder).exists() ? m_SaveFolder : root;
+    }
+
     TQXMForm &m_Form;
+    qxmform_gostudy::TGoStudyLook m_Look;
+    QString m_SaveRoot, m_SaveFolder;
 };
 
 namespace qxmform_gostudy {
 
 // A new window replaces the old one; the old one is freed later (deleteLater in the register),
-// so that a window still inside its own file dialog is not pulled from under it.
+// so that a window still inside its own file dialog is not pulled from under it. The openers give
+// the new window the look of the one before it (TGoStudyLink).
 TDialogGameLookOn *new_GoStudyDlg(TQXMForm &form, int32_t rmid, bool cansddgm)
 {
     auto *dlg = new TDialogGameLookOn(form.go_StudyLink());
@@ -84,7 +155,10 @@
     dlg->ini_StonesInfo(sgftext, jumpstidx < 0);
     if (jumpstidx >= 0)
         dlg->doGoJump_DxShow(jumpstidx);
+    // The old window's look is read while it is still registered; registering may place the new one.
+    go_StudyLink()->leave_Dlg(get_GoStudyDlg());
     reg_StudyDlg(qxmform_gostudy::kGoStudyIndex, dlg, false);
+    go_StudyLink()->enter_Dlg(dlg);
 }
 
 void TQXMForm::toShowStudyDlg_Go(const TKZHanvoSmcDgm &dgm, int32_t rmid, bool cansddgm)
@@ -93,7 +167,9 @@
     dlg->set_CanSaveSGF(true);
     dlg->ini_StonesInfo(dgm);
     dlg->toShow_AllNum();
+    go_StudyLink()->leave_Dlg(get_GoStudyDlg());
     reg_StudyDlg(qxmform_gostudy::kGoStudyIndex, dlg, false);
+    go_StudyLink()->enter_Dlg(dlg);
 }
 
 void TQXMForm::toStudy_GoMarkDead(int32_t posx, int32_t posy)
